The limit on how many "not yet" answers an input may give the ID service is counted wrongly. A scripted answer whose number happens to equal "not yet" escapes the limit. Faults armed with that code on services other than mectIdSync use the limit up, and answers already consumed or cleared never free it. As a result, the limit does not bound how often entMLSTSyncMe polls, and inputs lose waiting paths they should reach. The limit should cover exactly the answers that can still make entMLSTSyncMe wait, and each entMLSTSyncMe call should be checked against the answers it received.

entMLSTSyncMe keeps polling for as long as the ID service answers ENTMLST_ID_SYNC_PENDING, which is 0x5241. The fuzzer therefore has to limit how many such answers an input can prepare. That is the job of kMaxPendingAnswers, which is 8, and of the counter pending_answers_. The counter is raised in two places: when a fault is armed and when a script for mectIdSync is built. Both places get the count wrong, in opposite directions, and nothing in them ever lowers it.

The script is where the count comes out too low. Each scripted answer is picked by k. When k is 0 and the budget allows, ENTMLST_ID_SYNC_PENDING is pushed and counted. Otherwise the answer is 0 when k is 1, or in_.u32() | 1u. That last expression is meant to give some nonzero failure, but 0x5241 is an odd number, so it is a possible result. Such an answer makes entMLSTSyncMe wait like any other "not yet", and the counter does not move.

Take a script step with four answers, each with k equal to 2 and the number 0x5240. Today every one of them becomes 0x5241, so the device holds four "not yet" answers while pending_answers_ is still 0. Another such step scripts four more, and the counter is still 0. With the new code the first step brings the counter to 4 and the second to 8. In a third step each of the four answers becomes 1, an ordinary failure that ends the wait.

The fault step errs the other way. Its comment says that "not yet" only matters to mectIdSync, yet the condition looks only at the code and not at the service s. Eight faults with code 0x5241 on a settings or link service therefore use up the whole budget, although none of them can delay entMLSTSyncMe. If the input then arms 0x5241 on mectIdSync, the code is silently turned into 1. The waiting path through a fault is lost to that input for the rest of its run.

The third fault is that the budget is never given back. The step that calls devsim::clearFaults() disarms every fault and also drops the rest of the mectIdSync script, yet pending_answers_ keeps its value. Answers that entMLSTSyncMe has already received stay counted as well. After eight counted ones an input can never make the function wait again except through the uncounted numeric choice in the script, even though nothing is waiting on the device any more.

I want the counter to mean one thing: the "not yet" answers that are armed or scripted and have not been used up or cleared. This is the quantity that bounds a single entMLSTSyncMe call. With at most 8 of them outstanding, the function gets at most 8 "not yet" answers and then a final one. The limit keeps its value, and only what is counted against it changes.

Since two steps can produce such an answer, the decision belongs in one helper, which I call syncAnswer. It returns any other code unchanged, counts a "not yet" while the budget lasts, and returns 1 once it is used up. The script passes every answer through it, whichever way k chose the number. The fault step calls it only when s is Service::mectIdSync. Changing the mask in the script so that it cannot yield 0x5241 would close that one hole, but it would leave the rule spelled out twice.

In the fault step, a code of 0 still has to become 1 for every service, because 0 would be no fault. That replacement now stands apart from the budget. Other services may then answer 0x5241 as often as the input likes, and to them it is just another nonzero code. The bytes read for a fault stay the same, since the flag is still read last.

In the script, one detail of how input bytes are read does change. Today, when k is 0 and the budget is used up, the else branch reads a number from the input. The new code takes 1 in that case and reads nothing further. An existing input that reaches this point is decoded differently from there on. I accept that, because such inputs already change meaning once the budget is counted properly, and every byte sequence remains a valid program.

Giving back the used answers needs to know how many a call received, and the call log has that. After entMLSTSyncMe returns, simtest::calls(Service::mectIdSync) gives its questions in order. In a correct run every answer but the last is "not yet", so the number used is the number of questions minus one. I subtract that from pending_answers_ after the general check has passed.

That arithmetic only holds if entMLSTSyncMe behaves as described, so I check this instead of assuming it. The function must ask at least once, must not ask again after a final answer, and must not return on "not yet". It must return ENTMLST_OK exactly when the last answer is 0. The public header says that the function waits on "not yet" and that functions stop at their first failure. Today this branch only runs the general check, which is not told what the ID service answered.

A last comparison guards the fuzzer itself. If a call received more "not yet" answers than pending_answers_ holds, some route to the device is not being counted, and the run stops with a message that says so. The counter may be too high, though. A fault that does the normal work first probably consumes a scripted answer while returning its own code, and a new script may replace an older one. Those answers stay counted until faults are cleared, which errs on the safe side.

The clearing step sets the counter to 0. This is correct because clearFaults drops both sources at once, the armed faults and the remaining script. Take an input that arms eight "not yet" faults on mectIdSync, clears them, and arms one more. Today the last fault is armed with code 1. With the new code it keeps 0x5241, and the next entMLSTSyncMe call can wait on it.

Three hand-written inputs would pin this down well. One scripts 0x5240 through the numeric choice more than eight times and then calls entMLSTSyncMe. One arms 0x5241 on another service eight times before arming it on mectIdSync. One uses up or clears eight answers and then arms more. All three should finish without aborting. The comments on the limit, on the counter and at the head of the file have to state the new meaning too.

@@ -8,6 +8,8 @@
 //     entMLSTGetSendJobResult: none), one exactly when an ordinary function
 //     fails, and none after a refused argument but the line itself;
 //   - the work buffer is released and the device saw no broken rule;
+//   - entMLSTSyncMe asks the ID service again after "not yet" and after no
+//     other answer, and its result follows from the last answer;
 //   - entMLSTGetSendJobResult answers 1 for an unknown kind without calling
 //     a service, and otherwise returns the answer of the last service it
 //     called, every earlier one having answered 0.
@@ -32,7 +34,8 @@
 
 constexpr int kMaxSteps = 64;
 // entMLSTSyncMe polls as long as the ID service says "not yet"; the input
-// may script only a few such answers.
+// may have only a few such answers waiting at a time. An answer counts from
+// the moment it is armed or scripted until it is used up or cleared.
 constexpr int kMaxPendingAnswers = 8;
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::size_t kMaxValueWidth = 256;
@@ -184,6 +187,8 @@
     Input &in_;
     std::vector<uint32_t> jobs_;      // jobs created by the input
     std::vector<uint32_t> value_ids_; // value IDs the library asked for so far
+    // "Not yet" answers armed or scripted for mectIdSync and neither used up
+    // nor cleared: never fewer than the device still holds.
     int pending_answers_ = 0;
 
     // ---- arguments ---------------------------------------------------------------
@@ -263,32 +268,37 @@
 
     // ---- device changes ----------------------------------------------------------
 
+    // The code mectIdSync is to answer when the input asks for this one.
+    // "Not yet" is taken from the budget; once that is used up, an ordinary
+    // failure stands in for it. Any other code stays as it is.
+    uint32_t syncAnswer(uint32_t code) {
+        if (code != ENTMLST_ID_SYNC_PENDING) return code;
+        if (pending_answers_ >= kMaxPendingAnswers) return 1;
+        ++pending_answers_;
+        return code;
+    }
+
     void changeDevice(uint8_t what) {
         switch (what % 8) {
         case 0: { // a fault on the nth next call of any service
             auto s = static_cast<Service>(in_.u8() % (devsim::kServiceCount));
             unsigned nth = static_cast<unsigned>(in_.range(1, 6));
             uint32_t code = in_.u32();
-            if (code == ENTMLST_ID_SYNC_PENDING || code == 0) {
-                // "Not yet" only matters to mectIdSync; 0 would be no fault.
-                if (pending_answers_ >= kMaxPendingAnswers || code == 0)
-                    code = 1;
-                else
-                    ++pending_answers_;
-            }
+            if (code == 0) code = 1; // 0 would be no fault
+            // "Not yet" only matters to mectIdSync: from any other service
+            // the same number is a plain failure, outside the budget.
+            if (s == Service::mectIdSync) code = syncAnswer(code);
             simtest::failCall(s, nth, code, in_.flag());
             break;
         }
         case 1: { // scripted ID-service answers
             std::vector<uint32_t> answers;
             for (int n = in_.range(0, 4); n > 0; --n) {
+                // "Not yet", synchronised, or a number of the input's own,
+                // which may turn out to be "not yet" as well.
                 uint8_t k = in_.range(0, 2);
-                if (k == 0 && pending_answers_ < kMaxPendingAnswers) {
-                    answers.push_back(ENTMLST_ID_SYNC_PENDING);
-                    ++pending_answers_;
-                } else {
-                    answers.push_back(k == 1 ? 0 : in_.u32() | 1u);
-                }
+                uint32_t answer = k == 0 ? ENTMLST_ID_SYNC_PENDING : k == 1 ? 0u : (in_.u32() | 1u);
+                answers.push_back(syncAnswer(answer));
             }
             devsim::scriptIdSync(answers);
             break;
@@ -322,7 +332,10 @@
             if (!jobs_.empty()) devsim::removeJob(jobId());
             break;
         default:
+            // Drops the rest of the mectIdSync script too, so no "not yet"
+            // is left waiting.
             devsim::clearFaults();
+            pending_answers_ = 0;
             break;
         }
     }
@@ -336,6 +349,26 @@
                 std::find(value_ids_.begin(), value_ids_.end(), c.args[1]) == value_ids_.end())
                 value_ids_.push_back(static_cast<uint32_t>(c.args[1]));
         }
+    }
+
+    // Checks one entMLSTSyncMe call against the answers the ID service gave
+    // it, and returns the "not yet" answers it used up to the budget, so
+    // that a later step can arm or script them again.
+    void settleSync(const char *fn, uint32_t rc) {
+        const std::vector<simtest::Call> asked = simtest::calls(Service::mectIdSync);
+        if (asked.empty()) fail(fn, "the ID service was not asked", rc);
+        // "Not yet" is the one answer that makes it ask again.
+        for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+            if (asked[i].result != ENTMLST_ID_SYNC_PENDING) fail(fn, "asked again after a final answer", rc);
+        uint32_t last = asked.back().result;
+        if (last == ENTMLST_ID_SYNC_PENDING) fail(fn, "returned before a final answer", rc);
+        if ((rc == ENTMLST_OK) != (last == 0)) fail(fn, "result does not match the final answer", rc);
+
+        // Every answer before the last was "not yet". More of them than were
+        // counted means that the input has a way around the budget.
+        int used = static_cast<int>(asked.size() - 1);
+        if (used > pending_answers_) fail(fn, "more \"not yet\" answers than were counted", rc);
+        pending_answers_ -= used;
     }
 
     template <auto Get, typename Rec, reg::Instances inst>
@@ -369,7 +402,9 @@
         if constexpr (shape == reg::Shape::start) {
             check({name, E::style, E::codes}, F(in_.u32()));
         } else if constexpr (shape == reg::Shape::sync) {
-            check({name, E::style, E::codes}, F());
+            uint32_t rc = F();
+            check({name, E::style, E::codes}, rc);
+            settleSync(name, rc);
         } else if constexpr (shape == reg::Shape::record) {
             uint32_t job = jobId();
             auto r = rec<Rec>();
